When a progress file fails the integrity check at startup, the store treats it as wholly unusable: it is set aside and the player starts again with nothing, even if the damage touches a single page and most entries are still readable. That is a harsh loss for a small fault. Entries that can still be read from our own damaged file should carry over into the fresh store, as already happens for a table that refuses rows. The damaged file itself is still set aside, and nothing may be taken from a damaged database that belongs to another program.

`Attach` runs `PRAGMA quick_check` and compares its first row with "ok". On any other verdict it sets the error to "integrity check: " plus the verdict and returns `Found::Unusable` straight away. At that point it has read no entries and has not yet asked whose file it is. `Open` fills `salvaged` only when the result is `Found::Refusing`, and it clears `values_` right after that, so a damaged file hands nothing over.

The verdict says much less than this handling assumes. `quick_check` complains about any structural fault, including one in the automatic index of the text primary key or in the list of free pages. In both cases every row of the table may still be intact. The header promises a store "with whatever progress could be read", and this path falls short of that.

Take a file holding XP = 2700 and NextScene = "Gameplay", where only a page of the primary key index is broken. Under the present lines the verdict is not "ok", `Attach` returns `Unusable`, `salvaged` stays empty, and `GetInt("XP")` on the fresh store gives the default 0. Under the new lines the table is scanned by rowid, which does not need the index, so both rows are read and `Attach` returns `Refusing`. `Open` then swaps the two entries into `salvaged`, and XP reads 2700 again.

The simplest idea is to call `LoadRows` on the damaged file directly. That covers the broken index, but not a broken page of the table itself, because `LoadRows` empties `values_` on an error midway. That rule is right for its other callers, which must not go on with half a table, so I don't want to loosen it. Copying its row decoding into a second, more forgiving loop would leave two places that have to agree on how kinds and stored types match.

Instead, `RescueRows` copies the readable rows into a temporary table that is also called `prefs`. SQLite resolves an unqualified table name among temporary tables first, so `LoadRows` on the same connection reads the sound copy with its query and its checks unchanged. The temporary table is kept in memory through `temp_store=MEMORY`, so the copy itself writes nothing to the damaged file. It disappears when the connection is closed, and this branch never returns `Usable`, so the table cannot leak into a store that is in normal use.

A scan stops at the first page it cannot read, so one direction would lose everything beyond the damage. I therefore scan from the highest rowid down and, if that scan does not finish, once more from the lowest up. Suppose the rows lie on three pages and the middle one is broken. The descending scan yields the rows of the last page and stops, and the ascending scan yields those of the first page and stops. Only the middle page is lost. With two broken pages, the rows between them are lost as well, which I accept for such a small routine.

The two scans can meet the same key when the fault lies in something other than a single unreadable page. `INSERT OR IGNORE` together with the primary key of the temporary table keeps the copy that arrives first, so within the descending scan the row with the higher rowid wins. The `NOT NULL` constraints on the temporary table also make SQLite skip a row whose key or kind has been wiped to NULL. A value that was overwritten with something equally plausible cannot be detected, and the kind check in `LoadRows` is the only filter for such content.

Ownership has to be settled before any row is taken. The present code returns on the verdict before it has read the application id and `sqlite_master`, so I keep the verdict in `damaged` and act on it after those reads. A damaged file counts as ours when `prefs` is its sole table and the mark is either `kFileMark` or 0. The value 0 matters because files made before the mark existed carry none. A damaged database with another application id or with further tables is still `Unusable`, and none of its rows are read.

The damaged branch comes before the check for a foreign mark, so a damaged file is still reported as "integrity check: " plus the verdict, whoever it belongs to. One corner does differ. If the application id or `sqlite_master` cannot be read after a bad verdict, the function now returns through `fail("check")`, with SQLite's own message in place of the verdict. I expect this to be very rare, since preparing the check most likely loads the schema already.

I return `Found::Refusing` for a rescued file because that result already means what is needed here: the rows are in `values_` and the file has to be replaced. A separate result would have to be declared in the header and would behave identically in `Open`. If the temporary table cannot be created, or `LoadRows` fails on it, the result is `Unusable` as it is today. If the copy works but holds no rows, `Open` swaps an empty map, which has the same effect as not swapping at all.

Several comments become incomplete once this works. The overview at the top, the remarks around `salvaged` in `Open`, the description of `LoadRows` and the paragraph on whose file it is all leave out that a damaged table can yield rows. I bring them in line with the new behaviour. The condition that `prefs` stands alone is now needed twice, so it gets the name `prefsAlone`, and the existing branch for a refusing table keeps its meaning.

Tests should damage real files. One breaks a page of the primary key index and expects every entry back after reopening. Another writes enough long strings to fill several table pages, scribbles over a page in the middle, and expects early and late keys to survive while the damaged original sits beside the fresh file. A third damages a database that has a second table next to `prefs` and expects an empty store. A file that is no database at all should still open as an empty store, since it fails at the check itself.

@@ -2,7 +2,8 @@
  * Keeps key-value entries in memory and mirrors them to an SQLite file. Getters answer from
  * memory; a set or delete changes memory first, notes the key in pending_ and calls Flush, which
  * writes the current state of the noted keys, so a failed write is retried with the next one. Open
- * locks and attaches the file, or else reads it without writing or moves it aside for a fresh one.
+ * locks and attaches the file, or else reads it without writing or moves it aside for a fresh one,
+ * which takes over the entries that a damaged or refusing table still yields.
  * A null db_ means memory alone: nothing is flushed, and unsaved_ notes the changed keys of a
  * store meant for disk.
  */
@@ -109,6 +110,43 @@
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
+// Copies the rows of a damaged prefs table that can still be read into a temporary table of the
+// same name, which lives in memory and not in the file. SQLite looks up a bare table name among the
+// temporary tables first, so LoadRows on this connection reads the copy from then on. False when
+// the copy cannot be made.
+bool RescueRows(sqlite3* db) {
+    if (sqlite3_exec(db,
+                     "PRAGMA temp_store=MEMORY; CREATE TEMP TABLE prefs("
+                     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // IGNORE passes over a row without a key or kind, and over a key that was copied before.
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO temp.prefs VALUES(?1, ?2, ?3)", -1, &insert,
+                           nullptr) != SQLITE_OK)
+        return false;
+    // A scan ends at the first page it cannot read, so a second one comes from the other end. With
+    // the middle one of three pages broken, the first scan gets the last page and the second scan
+    // the first page. Going by rowid keeps the index, which may be the broken part, out of it.
+    for (const char* sql : {"SELECT key, kind, value FROM main.prefs ORDER BY rowid DESC",
+                            "SELECT key, kind, value FROM main.prefs ORDER BY rowid ASC"}) {
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) break;
+        int rc;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            for (int c = 0; c < 3; ++c)
+                sqlite3_bind_value(insert, c + 1, sqlite3_column_value(select, c));
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(select);
+        // The first scan reached the other end: there is nothing left to fetch.
+        if (rc == SQLITE_DONE) break;
+    }
+    sqlite3_finalize(insert);
+    return true;
+}
+
 // Held for as long as the store writes the file; a second copy of the game finds it taken.
 // -1 with held = false: no lock file can be made (a read-only folder, where nobody writes).
 int TakeLock(const std::string& path, bool& heldByOther) {
@@ -197,9 +235,9 @@
         }
     }
     // Unusable, or a table that refuses rows: kept aside (journal too), never changed or deleted.
-    // The rows a refusing table still holds go into the fresh store.
+    // The rows that a refusing or damaged table still yields go into the fresh store.
     Map<Value> salvaged;
-    // Attach has already loaded the rows of a refusing table into values_. They are held here
+    // Attach has already loaded those rows into values_ when it says Refusing. They are held here
     // because the second Attach loads into values_ again.
     if (found == Found::Refusing) salvaged.swap(store->values_);
     store->values_.clear();
@@ -290,7 +328,8 @@
 
 // Adds the rows of prefs to values_ and returns an SQLite code. A row whose kind and stored type
 // don't match is counted and skipped; an error midway empties values_, so a caller never goes on
-// with half a table.
+// with half a table. For a damaged file, RescueRows first makes a sound table of the rows that can
+// still be read, and this reads that one.
 int Store::LoadRows(sqlite3* db, const std::string& path) {
     sqlite3_stmt* select = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &select, nullptr);
@@ -398,16 +437,15 @@
                               : "";
     sqlite3_finalize(check);
     if (rc != SQLITE_ROW) return fail("check");
-    // A sound file gives the single row "ok"; otherwise the first row describes the damage.
-    if (verdict != "ok") {
-        error = "integrity check: " + verdict;
-        return Found::Unusable;
-    }
+    // A sound file gives the single row "ok"; otherwise the first row describes the damage. Whether
+    // a damaged file's rows may be taken depends on whose it is, which is found out next.
+    const bool damaged = verdict != "ok";
 
     // Whose file is it? Ours carries the mark and holds our one table, exactly as we made it.
     // An unmarked file is ours when empty or when it holds that table alone (made before the
     // mark). A table of our name and columns in another shape (extra checks, triggers) is ours
-    // but refuses rows: its rows are read and the file replaced. Anything else is another
+    // but refuses rows: its rows are read and the file replaced. So it goes with a damaged file of
+    // ours, told by a lone prefs table and no foreign mark. Anything else is another
     // program's file and is never changed.
     int mark = 0;
     int objects = 0, ourTable = 0, ourIndex = 0, prefsTable = 0, otherTables = 0;
@@ -443,12 +481,21 @@
     // The table and its automatic index make two objects. One added trigger makes three: the file
     // is no longer exact, but with prefs as its sole table and readable rows it is Refusing.
     const bool exact = objects == 2 && ourTable == 1 && ourIndex == 1;
+    const bool prefsAlone = prefsTable == 1 && otherTables == 0;
+    if (damaged) {
+        error = "integrity check: " + verdict;
+        // Refusing tells Open that values_ holds rows for the fresh store. The damaged file is not
+        // written to: the rescued rows pass through a temporary table.
+        const bool ours = prefsAlone && (mark == 0 || mark == kFileMark);
+        return ours && RescueRows(db_) && LoadRows(db_, path) == SQLITE_OK ? Found::Refusing
+                                                                           : Found::Unusable;
+    }
     if (mark != 0 && mark != kFileMark) {
         error = "another program's database (application id " + std::to_string(mark) + ")";
         return Found::Unusable;
     }
     if (!exact && objects > 0) {
-        if (prefsTable == 1 && otherTables == 0 && LoadRows(db_, path) == SQLITE_OK) {
+        if (prefsAlone && LoadRows(db_, path) == SQLITE_OK) {
             error = "the table prefs is not in the store's shape";
             return Found::Refusing;
         }
